The whole-screen fill benchmarks time only the free `flood_fill` function. `FloodFill`, the object that keeps its working memory from one fill to the next, is not timed at all, so nobody can tell what keeping that memory saves. Please time repeated fills through one such object for the same three cases: solid, crosshatch, and crosshatch in its border colour. The cost of its first, allocating fill must stay out of the figures, and the results must compare directly with the existing ones. The existing benchmarks keep their names and what they measure.

Today `whole_screen_fill` builds a framed screen, restores it before each pass with the clock stopped, and then times a single call, `flood_fill(fb, {320, 240}, frame, fill)`. That call is written into the loop, so every benchmark that goes through this helper measures the free function and nothing else. The graphics header also declares `FloodFill`, a class whose stated purpose is that once it has run, a fill allocates nothing. That is a performance promise, and a benchmark file is where I would expect to find it measured.

What the free function does about memory is not something I can take for granted. It probably sets up a working map and a span stack on each call, but that still has to be checked in its implementation. The benchmark does not depend on the answer. If the free function does allocate each time, the two sets of figures show what reuse saves. If it already reuses memory internally, the figures come out close together, and that is worth knowing too.

The main design question is how to run both variants through the same loop. Copying `whole_screen_fill` and changing one line would work, but then two copies of the pause, restore and item-count logic would have to stay in step, and any drift would spoil the comparison. I prefer to move the loop into a small function template, `time_fill_passes`, which takes the pass to run as a callable. `whole_screen_fill` keeps its signature and becomes a thin wrapper around it, and a second wrapper, `whole_screen_refill`, supplies the `FloodFill` version.

A template parameter suits this better than a `std::function` or a boolean flag. With the template the compiler sees the lambda's body and can inline it, so the timed region gains practically nothing over the direct call. A flag would put a branch inside the timed region and would force the helper to own a `FloodFill` even when it only measures the free function. Compared with a fill of a whole screen either cost is tiny, but the template is also the shorter code.

The first fill needs care. A new `FloodFill` has empty vectors, so its first call has to allocate them, and the benchmark library divides the total time by the number of iterations. If that first call were inside the loop, a run with few iterations would charge a visible share of the allocation to every pass. So `whole_screen_refill` runs one fill on its own `warm_up` screen before it enters the timed loop. The clock only starts when the loop begins, so this fill does not appear in the result. It uses the same frame, seed and pattern as the timed passes, so the stack has already grown to the size that those passes need.

The object's call operator takes a `ClipRect`, which the free function's four-argument form does not. I pass `whole_of(fb)`, which gives the limits of the whole framebuffer, so the object works on the same area as the unclipped fill. Both wrappers also start from one shared constant, `screen_middle`, instead of repeating the coordinates. The two series should differ only in the entry point that they use, and a seed changed in just one of them would quietly break that.

Take the solid case. `BM_SolidFillWholeScreen` passes `WHITE`, which is 15, as the frame, and a solid `BLUE` fill, where `BLUE` is 1. Under the present code each pass calls `flood_fill` at (320, 240) with border 15. Under the new code each pass makes the same call with the same arguments, only from inside a lambda. `BM_ReusedSolidFillWholeScreen` has no counterpart today. It fills one warm-up screen and then, in each timed pass, calls the same `FloodFill` object at (320, 240) with border 15 and the full clip.

The item count stays correct for both series. `SetItemsProcessed` multiplies the iterations by `(screen_width - 2) * (screen_height - 2)`, which is 638 times 478, or 304964 pixels per pass on the 640 x 480 screen. The warm-up fill is not one of the iterations, so it adds neither items nor time. The items-per-second figures of a fresh case and its reused partner can therefore be compared directly.

Each new benchmark is registered right after its partner, so the two appear next to each other in the output. I put `Reused` straight after the `BM_` prefix instead of at the end of the name. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter such as `BM_SolidFillWholeScreen` select the new benchmark as well. With the word in front, that filter still selects only the benchmark it selects today. The comment at the top of the file also has to mention the second kind of fill.

A benchmark asserts nothing, so the correctness of reuse belongs in the unit tests. The useful check there is that a `FloodFill` which has already run leaves the same pixels as `flood_fill` on an equal framebuffer, including the case where the hatch has the colour of its border, because a map not properly cleaned would show up on the second fill. Here it is enough to confirm that the file builds, that all three pairs run, and that the existing names are still registered. I would not set a threshold on the timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-screen flood fills and a thousand lines on the 640 x 480 framebuffer.
+// Whole-screen flood fills, through the free function and through one reused FloodFill, and a
+// thousand lines on the 640 x 480 framebuffer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +21,11 @@
     return fb;
 }
 
-// The frame colour is also the border colour given to flood_fill, so the two must match for the
-// frame to bound the fill.
-void whole_screen_fill(benchmark::State& state, std::uint8_t frame, Fill fill) {
+// Times fill_pass(fb) on a framed screen, the same way for every kind of fill, so that their
+// figures compare. The pass must give the frame colour as its border colour, for the frame to
+// bound the fill.
+template <typename FillPass>
+void time_fill_passes(benchmark::State& state, std::uint8_t frame, FillPass fill_pass) {
     const Framebuffer start = framed_screen(frame);
     Framebuffer fb = start;
     for (auto _ : state) {
@@ -31,11 +34,32 @@
         // that only the fill is timed.
         fb = start;
         state.ResumeTiming();
-        flood_fill(fb, {320, 240}, frame, fill);
+        fill_pass(fb);
         benchmark::DoNotOptimize(fb.row(240));
     }
     // Counts the pixels inside the frame, 638 * 478 = 304964 per pass, whatever the pattern.
     state.SetItemsProcessed(state.iterations() * (screen_width - 2) * (screen_height - 2));
+}
+
+// The seed of every fill, shared so that the fresh and the reused fills do the same work.
+constexpr Point screen_middle{320, 240};
+
+// Each pass is a separate call of the free function.
+void whole_screen_fill(benchmark::State& state, std::uint8_t frame, Fill fill) {
+    time_fill_passes(state, frame, [&](Framebuffer& fb) {
+        flood_fill(fb, screen_middle, frame, fill);
+    });
+}
+
+// All passes go through one FloodFill, which keeps its working memory between them.
+void whole_screen_refill(benchmark::State& state, std::uint8_t frame, Fill fill) {
+    FloodFill flood;
+    // The first fill has to allocate that memory, so it is made here, before the clock starts.
+    Framebuffer warm_up = framed_screen(frame);
+    flood(warm_up, screen_middle, frame, fill, whole_of(warm_up));
+    time_fill_passes(state, frame, [&](Framebuffer& fb) {
+        flood(fb, screen_middle, frame, fill, whole_of(fb));
+    });
 }
 
 void BM_SolidFillWholeScreen(benchmark::State& state) {
@@ -43,16 +67,31 @@
 }
 BENCHMARK(BM_SolidFillWholeScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ReusedSolidFillWholeScreen(benchmark::State& state) {
+    whole_screen_refill(state, WHITE, {SOLID_FILL, BLUE});
+}
+BENCHMARK(BM_ReusedSolidFillWholeScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_XhatchFillWholeScreen(benchmark::State& state) {
     whole_screen_fill(state, WHITE, {XHATCH_FILL, RED});
 }
 BENCHMARK(BM_XhatchFillWholeScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ReusedXhatchFillWholeScreen(benchmark::State& state) {
+    whole_screen_refill(state, WHITE, {XHATCH_FILL, RED});
+}
+BENCHMARK(BM_ReusedXhatchFillWholeScreen)->Unit(benchmark::kMicrosecond);
 
 // The title screen's case: the hatch in the colour of the frame that bounds it.
 void BM_XhatchFillInItsBorderColourWholeScreen(benchmark::State& state) {
     whole_screen_fill(state, RED, {XHATCH_FILL, RED});
 }
 BENCHMARK(BM_XhatchFillInItsBorderColourWholeScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ReusedXhatchFillInItsBorderColourWholeScreen(benchmark::State& state) {
+    whole_screen_refill(state, RED, {XHATCH_FILL, RED});
+}
+BENCHMARK(BM_ReusedXhatchFillInItsBorderColourWholeScreen)->Unit(benchmark::kMicrosecond);
 
 // Returns 2 * count points, each adjacent pair being one line; the fixed seed gives every run the
 // same lines.
